The byte format of line marks is spelled out separately in SplitLeadingMarks, in StripMarks and twice in LayoutMarkedLines. Each place searches for the closing byte or converts the number by itself, and the rule for a mark without its closing byte is repeated along with it. Any change to the format therefore has to be made in several loops that can drift apart, and the layout loop is hard to follow because scanning and placing are mixed. Please make the reading of marks one shared piece of logic, with the results of these functions unchanged for any input.

A line mark is a kMarkOpen byte, a decimal line number and a kMarkClose byte. That is a small format, but the code that reads it is scattered. SplitLeadingMarks searches for the closing byte to find where a mark ends. StripMarks does the same search inside a character loop. LayoutMarkedLines does it a third time and also converts the number, and its firstMark lambda converts the number once more without looking for the closing byte.

The copies agree today, but nothing makes them agree. StripMarks handles a missing closing byte by setting i to line.size(), and the layout loop handles it with a break, so the same rule has two different spellings. The number is also converted in two ways: firstMark calls atoi on a pointer into the line, while the layout loop first cuts out a substring.

The agreement matters because the two big functions are alternatives for the same data. The caller passes its rendered lines to LayoutMarkedLines when LuaHasLineRecords holds, and to StripMarks otherwise. Apart from where the line breaks and blanks fall, both should therefore see the same text. If one of them came to treat a mark differently, text would go missing or control bytes would leak in only one of the two modes, which is easy to overlook.

I want two layers. The lower one, ReadMark, takes a text and the position of an opening byte, and gives the line number and the position just past the closing byte, or npos when there is no closing byte. The upper one, SplitAtMarks, cuts a whole text into pieces, each made of mark-free text and the line number from the mark in front of it. Both belong in the unnamed namespace beside kMarkOpen and kMarkClose, since no caller needs them.

I need both layers because SplitLeadingMarks cannot use the upper one. It has to return the raw bytes of the marks, which callers carry on and prepend to other text, and it leaves an unclosed mark in the text part. SplitAtMarks discards the mark bytes and drops everything from an unclosed mark onwards. So SplitLeadingMarks keeps its own while loop and takes only the end position from ReadMark.

StripMarks becomes very short on top of SplitAtMarks: it appends the text of every piece and ignores the line numbers. The comment about an unclosed mark taking the rest of the line with it moves to SplitAtMarks, because that is where the rule now lives. The layout loop gets the same rule from the same function, so the two modes can no longer disagree about it.

In LayoutMarkedLines the inner loop then works on pieces instead of characters. When a piece has a line number greater than current, the collected chunk is placed, cleared, and the output moves to that line. In every case the text of the piece is then added to the chunk. Text without a mark in front of it has line number 0, and since current starts at 1 and only grows, such a piece never moves the output.

The function also has two identical loops that append an empty line and increment current, one for keywords and one for marks. The comment above out warns that the two variables must grow together. I fold both loops into a moveTo lambda, so that this invariant is kept in a single spot. A class owning out and current would be stricter, but place and firstMark are already lambdas here, so one more fits the function without turning it over.

Take the text a = [3]b, where [3] stands for LuaLineMark(3), while current is 1. The present loop collects "a = ", meets a mark for line 3, places the chunk on line 1, appends two lines and collects "b" for line 3. With the new lines, SplitAtMarks gives the pieces 0 with "a = " and 3 with "b". The second piece triggers the same placing and the same two new lines. StripMarks gives a = b in both versions.

A second input shows the forward-only rule: f([2]x, [2]y) with current at 1. Today "f(" goes on line 1, the first mark moves the output to line 2, and the second mark is skipped because 2 is not greater than current, so "x, y)" stays together as one chunk. The new loop gets the pieces 0, 2 and 2, and its test piece.Line > current is the exact opposite of the present line <= current, so the chunks are the same.

Adjacent marks such as [2][4]x need a look as well, because they give pieces with empty text. The present loop calls place with an empty chunk when it meets the second mark, and the new loop does the same at the same moment. Line 2 therefore remains empty and x lands on line 4. SplitAtMarks always returns at least one piece, possibly empty, for what stands before the first mark, so neither user needs a special case.

Unclosed marks deserve care although LuaLineMark always writes the closing byte. An opening byte followed by 5b has no end, so SplitLeadingMarks must return it whole as text, while StripMarks and the layout drop it. The firstMark lambda, however, returns 5 for it today, since it never checks for the closing byte. ReadMark therefore fills in the number even when the end is npos, and firstMark keeps its present answer. Returning 0 there would be tidier, but it would be a change in results that nobody needs.

The number conversion needs a check too. The layout loop converts only the bytes between the delimiters, whereas ReadMark lets atoi run on the whole remaining text. The result is the same, because atoi stops at the first character that is not a digit, and kMarkClose is not one. The cost is a small vector and some short strings for each line, in place of appending characters one by one. For text of this kind that is probably of no importance.

Tests should pin down what must not move. The two inputs above belong in them, for the layout and for StripMarks, together with adjacent marks and a mark for an earlier line. An unclosed mark should be checked in the middle of a line and at the start of the argument of SplitLeadingMarks. A repeat followed by a marked line further down would cover moveTo from the keyword side. In C++ literals a hex escape swallows following hex digits, so such tests should build marks with LuaLineMark or split the literal after the escape.

@@ -68,6 +68,47 @@
 constexpr char kMarkOpen = '\x01';
 constexpr char kMarkClose = '\x02';
 
+struct TMark {
+    int Line = 0;
+    size_t End = std::string::npos;  // just past the closing byte; npos when there is none
+};
+
+// Reads the mark whose opening byte is at text[open]. The line number is filled in even when the
+// closing byte is missing.
+TMark ReadMark(const std::string &text, size_t open)
+{
+    const size_t close = text.find(kMarkClose, open);
+    // atoi stops at the closing byte, which is not a digit.
+    return {std::atoi(text.c_str() + open + 1), close == std::string::npos ? close : close + 1};
+}
+
+// Text free of marks, with the line number from the mark in front of it.
+struct TMarkedPiece {
+    int Line = 0;  // 0 when there is no mark in front
+    std::string Text;
+};
+
+// Cuts text at its marks. The first piece is what stands before the first mark; it is always there
+// and may be empty, as may the piece between two adjacent marks. A mark that is not closed takes
+// the rest of the text with it.
+std::vector<TMarkedPiece> SplitAtMarks(const std::string &text)
+{
+    std::vector<TMarkedPiece> pieces(1);
+    size_t start = 0;
+    for (;;) {
+        const size_t open = text.find(kMarkOpen, start);
+        pieces.back().Text = text.substr(start, open == std::string::npos ? std::string::npos : open - start);
+        if (open == std::string::npos)
+            break;
+        const TMark mark = ReadMark(text, open);
+        if (mark.End == std::string::npos)
+            break;
+        pieces.push_back({mark.Line, std::string()});
+        start = mark.End;
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::string LuaLineMark(int line)
@@ -81,10 +122,10 @@
     // part.
     size_t end = 0;
     while (end < text.size() && text[end] == kMarkOpen) {
-        const size_t close = text.find(kMarkClose, end);
-        if (close == std::string::npos)
-            break;
-        end = close + 1;
+        const TMark mark = ReadMark(text, end);
+        if (mark.End == std::string::npos)
+            break;
+        end = mark.End;
     }
     return {text.substr(0, end), text.substr(end)};
 }
@@ -101,15 +142,8 @@
     out.reserve(lines.size());
     for (const std::string &line : lines) {
         std::string clean;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == kMarkOpen) {
-                const size_t close = line.find(kMarkClose, i);
-                // A mark that is not closed takes the rest of the line with it.
-                i = close == std::string::npos ? line.size() : close;
-                continue;
-            }
-            clean += line[i];
-        }
+        for (const TMarkedPiece &piece : SplitAtMarks(line))
+            clean += piece.Text;
         out.push_back(clean);
     }
     return out;
@@ -117,10 +151,17 @@
 
 std::vector<std::string> LayoutMarkedLines(const std::vector<std::string> &lines)
 {
-    // The last element of out is source line number current, counted from 1; the two must grow
-    // together.
+    // The last element of out is source line number current, counted from 1; the two grow together,
+    // in moveTo and nowhere else.
     std::vector<std::string> out(1);
     int current = 1;
+    // Lines skipped on the way to the wanted one stay empty, which keeps the numbering in step.
+    auto moveTo = [&](int line) {
+        while (current < line) {
+            out.emplace_back();
+            ++current;
+        }
+    };
     // Joins a chunk to the current line with a blank between them unless one is there already. The
     // indentation counts just for the first chunk on a line.
     auto place = [&](const std::string &indent, const std::string &chunk) {
@@ -138,7 +179,7 @@
     // line starts otherwise.
     auto firstMark = [](const std::string &line) {
         const size_t open = line.find_first_not_of(' ');
-        return open != std::string::npos && line[open] == kMarkOpen ? std::atoi(line.c_str() + open + 1) : 0;
+        return open != std::string::npos && line[open] == kMarkOpen ? ReadMark(line, open).Line : 0;
     };
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string &input = lines[n];
@@ -154,36 +195,20 @@
             // else right after the block it ends; repeat and do just before
             // the block they open, or on its first line.
             const int target = word == "else" ? current + 1 : std::max(current + 1, next - 1);
-            while (current < target) {
-                out.emplace_back();
-                ++current;
-            }
+            moveTo(target);
         }
         std::string chunk;
-        for (size_t i = textStart; i < input.size(); ++i) {
-            if (input[i] != kMarkOpen) {
-                chunk += input[i];
-                continue;
-            }
-            const size_t close = input.find(kMarkClose, i);
-            if (close == std::string::npos)
-                break;
-            const int line = std::atoi(input.substr(i + 1, close - i - 1).c_str());
-            i = close;
+        for (const TMarkedPiece &piece : SplitAtMarks(word)) {
             // Output moves just forward: a mark for the current or an earlier line is dropped and
             // its token stays in the running chunk.
-            if (line <= current)
-                continue;
-            // Text before the mark stays on the current line; the marked
-            // token starts its own.
-            place(indent, chunk);
-            chunk.clear();
-            // Lines skipped on the way to the marked one stay empty, which keeps the numbering in
-            // step.
-            while (current < line) {
-                out.emplace_back();
-                ++current;
+            if (piece.Line > current) {
+                // Text before the mark stays on the current line; the marked
+                // token starts its own.
+                place(indent, chunk);
+                chunk.clear();
+                moveTo(piece.Line);
             }
+            chunk += piece.Text;
         }
         place(indent, chunk);
     }
